The presence test says that the state alone decides whether the user's own presence has changed. That contradicts what SyncSetStatus promises: for idle and offline, the since time counts too. No check covers a new since time under an unchanged idle or offline state, so losing that notice would go unnoticed. Please correct the explanation and cover this case for both states, including what is stored and whether the presence still counts as sent.

SyncSetStatus is declared to do nothing when both state and since equal the held values, and a changed text alone does not count as a change. Otherwise it stores the three values, marks the presence as not yet sent and sends kSyncNoticeOwnStatus. State 3 is the exception, because its since time is taken as 0. The comment in the existing test says "The state decides alone", which is a different rule. The two calls around it both pass state 2 and 1'000, so they agree with either rule and cannot show that the comment is wrong.

That matters because an implementation that compared only the state would satisfy those calls too. For example, take SyncSetStatus(2, 1'000, "") followed by SyncSetStatus(2, 2'000, "back at noon"). Under the declared rule the second call is heard, and sync_online_since becomes 2'000. Under the rule in the comment it would be dropped, and the tray, which reads the presence back after the notice, would not be told. The present checks make no call of this kind. The new test expects a second notice, the new time and the new text.

I reword the comment so that it gives the real reason for the silence: the state and its since time are already held, and a changed text does not count. The checks beside it stay as they are, because they are right and only their explanation is wrong. The since case gets its own test rather than more calls in the existing one, whose last check expects the listener to have read exactly 2 and then 3. Extra calls there would shift that sequence and blur what it pins down.

The new test runs the same steps for state 2 and then for state 1, since both carry a since time. The first call of each round changes the state and is heard. In the second round it also takes the since time from 2'000 back to 1'000, but the state change alone is enough there. The test then sets sync_online_sent to true, as if the presence had already gone out, and repeats the call with only another text. The count must not move and the flag must stay true. Without setting the flag by hand, a final check that it is false could pass merely because nothing had ever set it.

The third call of each round changes the since time to 2'000 and brings a text. It must add one notice, leave the state alone, store both values and clear the sent flag. Across both rounds the listener must read 2, 2, 1, 1, which also shows that the repeated calls stay silent. No account is filled in for this test, so the scheduler run that follows a change should find no session to send on and probably leaves the presence variables alone. The expectations rest on the declared behaviour of SyncSetStatus, so the program itself needs no change.

@@ -200,7 +200,8 @@
     SyncSetStatus(2, 1'000, "");
     EXPECT_EQ(SyncGetStatus(), 2);
     EXPECT_EQ(HeardCount(kSyncNoticeOwnStatus), 1);
-    // The state decides alone: with 2 already set, the new text is neither told nor stored.
+    // A changed text does not count: with state 2 and its since time already held, the new text is
+    // neither told nor stored.
     SyncSetStatus(2, 1'000, "a new text alone");
     EXPECT_EQ(HeardCount(kSyncNoticeOwnStatus), 1);
     EXPECT_EQ(sync_online_text, AnsiString(""));
@@ -216,4 +217,30 @@
     EXPECT_EQ(own_status_heard_, (std::vector<int>{2, 3}));
 }
 
+// Idle and offline carry a since time, and it is part of the presence: another one is told although
+// the state stands, and the text that comes with it is stored.
+TEST_F(SyncStateTest, AnotherSinceTimeIsHeardWhileIdleOrOffline) {
+    int told = 0;
+    for (const int state : {2, 1}) {
+        SyncSetStatus(state, 1'000, "");
+        EXPECT_EQ(HeardCount(kSyncNoticeOwnStatus), ++told) << state;
+        EXPECT_EQ(sync_online_since, 1'000) << state;
+
+        // As if the presence had gone to the server: a text alone must not make it unsent again.
+        sync_online_sent = true;
+        SyncSetStatus(state, 1'000, "a new text alone");
+        EXPECT_EQ(HeardCount(kSyncNoticeOwnStatus), told) << state;
+        EXPECT_TRUE(sync_online_sent) << state;
+
+        SyncSetStatus(state, 2'000, "back at noon");
+        EXPECT_EQ(HeardCount(kSyncNoticeOwnStatus), ++told) << state;
+        EXPECT_EQ(SyncGetStatus(), state);
+        EXPECT_EQ(sync_online_since, 2'000) << state;
+        EXPECT_EQ(sync_online_text, AnsiString("back at noon")) << state;
+        EXPECT_FALSE(sync_online_sent) << state;
+    }
+    // Two notices for each state; the repeated calls between them were not heard.
+    EXPECT_EQ(own_status_heard_, (std::vector<int>{2, 2, 1, 1}));
+}
+
 } // namespace
